The settings file invites hand editing: it takes comments, blank lines and keys in any order. Yet every save replaces the whole text with a freshly formatted one, so one volume change wipes the player's own comments and layout. Saving over an existing settings file should keep its lines as they stand and alter just the settings whose values differ, adding those the file lacks. A comment behind a changed or dropped setting should survive too. If the kept text would outgrow what the game accepts on reading, the plain formatted text is fine. A new file should look as it does today.

saveGameSettingsFile reads the existing file into `old`, but only to refuse a file that is unreadable or not ours. It then appends formatGameSettings(settings), and that text knows nothing of what stood there before. Whatever a player has added by hand is gone after the first save.

This matters because the parser is written for hand editing. It drops a '#' comment on any line, skips lines with no content, and takes the keys in any order. The configurator saves through this same function, so a player who mixes both ways of changing settings loses notes without any message.

Take a file holding "lanebrook settings 1", "# league night is Tuesday", "volume = 80  # neighbours" and "sound = on", and save it with the volume at 60 and the rest as read. Today the result is the format line, the three stock comment lines, "game = off", "sound = on" and "volume = 60". Both of the player's comments are lost and the order is the formatter's.

With the new code the same save gives "lanebrook settings 1", "game = off", "# league night is Tuesday", "volume = 60  # neighbours" and "sound = on". The volume line changes only in its value, the sound line is untouched, and the missing game setting gets a line of its own. It is written out even though it equals the default, because a save today always states game, sound and volume.

To do this the save needs the raw text as well as the parsed settings. readGameSettingsFile holds that text in a local string and throws it away. I move its body into a helper, readWithText, that hands the text out, and leave readGameSettingsFile as a thin wrapper with the same signature and errors. Reading the file a second time inside the save would be shorter, but the two reads could then disagree.

A missing file still has to pass and get the stock text. The helper clears the text in that case, and parseGameSettings refuses a text of no bytes, so an empty text after a successful read can only mean that there was no file. The save uses exactly that test to choose between formatting and updating.

The update has to know each key, its order and how its value is written. At present the key names stand once in the if-chain of readSetting and again in formatGameSettings, and a third list would be one too many. I put them into one table, kSettings, with a reader and a writer per key, and let the parser, the formatter and the update walk it. The readers are called as before, and the reasons for a duplicate key, an unknown key and a bad value keep their wording.

In the formatter an empty value text means that no line is written, which covers the players line when there are no players. The one difference is a list made only of empty names. It gets a bare "players = " line today, which the parser refuses, and gets none afterwards. splitPlayerNames never produces such a list, so I accept that.

Whether a line changes is decided by comparing the value texts of `old` and the new settings, not the characters in the file. A hand-written "volume=007" therefore stays as it is while the volume is 7, and becomes "volume=60" when it is set to 60. Since the value is a string_view into the line, its offset is known, and replacing just that span keeps the indentation, the spacing, the comment and any '\r'.

Growth needs care, because the parser refuses a raw line over 200 bytes, comment included. If a players line of 190 bytes, mostly comment, has its 6-byte value "Ann,Bo" replaced by a 30-byte list, it comes to 214 bytes, and the next read would refuse the file. In that case the comment moves to a line above and the setting is written plainly below it. The comment came from a line within the limit, so it fits by itself.

Removing the players follows the same path. The line cannot stay with an empty value, since an empty name is a fault, so the setting goes and its comment, if it has one, remains as a comment line. The whole file has a limit too: readFile is given 16 * 1024 bytes. When the updated text would pass that, I fall back to formatGameSettings, which loses the comments but saves the settings in a readable file, as every save does now. Refusing the save would be a new failure for callers.

A setting that the file lacks goes right after the line of the key before it in the table, or under the format line when no earlier key has a line. I prefer this to appending at the end, because a file that the formatter wrote then updates to exactly what the formatter would write now: new players land between game and sound. Callers that have only ever saved through this function should see no difference. Added lines take a '\r' when the first line has one, and a last line without a newline gets one, which LineFile::append expects anyway.

I considered teaching formatGameSettings to take the old text, but its declaration is shared, and its contract is a plain text that parses back to the same settings. Keeping comments inside GameSettings would be worse, since the equality operator and the configurator would then have to deal with them. The update belongs to the save, so it stays local to it.

The tests should pin the example above byte for byte, and the identity for formatter-written files: saving B over a formatted A gives formatGameSettings(B), with players added and with players removed. Further cases are a CRLF file, a last line without a newline, a comment pushed to its own line at the 200-byte limit, a file near 16 KB that falls back, and a foreign file that is still refused and left alone. Each successful save should also read back as equal settings.

@@ -16,7 +16,7 @@
 // formatGameSettings writes it first so that its own output parses back.
 constexpr char kFormatLine[] = "lanebrook settings 1";
 constexpr char kFileName[] = "lanebrook.cfg";
-// Handed to files::readFile as the most bytes it may read for this file.
+// Handed to files::readFile as the most bytes it may read for this file; a save keeps within it.
 constexpr uint64_t kMostBytes = 16 * 1024;  // a few lines; anything larger is not ours
 // Checked against the raw line, comment and any '\r' included, before anything is trimmed.
 constexpr size_t kMostLineBytes = 200;
@@ -34,6 +34,25 @@
 // The line up to its comment: '#' starts one anywhere, since no value may hold a '#' (a
 // player's name is refused with one).
 std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// The line of `text` that begins at `start`, without its '\n' but with any '\r'; moves `start` to
+// the line after it, which is past the size once the last line had no '\n'.
+std::string_view nextLine(const std::string& text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The trimmed key and value of a line's content, both pieces of that line; false without an '='.
+bool splitSetting(std::string_view content, std::string_view& key, std::string_view& value) {
+    // Only the first '=' splits; any later one stays in the value for that key's reader to judge.
+    const size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = trimmed(content.substr(0, equals));
+    value = trimmed(content.substr(equals + 1));
+    return true;
+}
 
 // Only the exact lowercase words pass ("On" or "1" is refused), and `on` is left untouched on
 // failure.
@@ -62,17 +81,50 @@
     return true;
 }
 
+std::string switchText(bool on) { return on ? "on" : "off"; }
+
+// One key of the file: how its value is read into the settings, and the value's text for them. An
+// empty text means that the file has no line for the key.
+struct Setting {
+    const char* key;
+    bool (*read)(std::string_view value, GameSettings& settings, std::string& fault);
+    std::string (*text)(const GameSettings& settings);
+};
+
+// Every key, in the order in which formatGameSettings writes them.
+constexpr Setting kSettings[] = {
+    {"game",
+     [](std::string_view value, GameSettings& settings, std::string& fault) {
+         return readSwitch(value, settings.game, fault);
+     },
+     [](const GameSettings& settings) { return switchText(settings.game); }},
+    {"players",
+     [](std::string_view value, GameSettings& settings, std::string& fault) {
+         return splitPlayerNames(std::string(value), settings.players, fault);
+     },
+     [](const GameSettings& settings) { return joinPlayerNames(settings.players); }},
+    {"sound",
+     [](std::string_view value, GameSettings& settings, std::string& fault) {
+         return readSwitch(value, settings.sound.on, fault);
+     },
+     [](const GameSettings& settings) { return switchText(settings.sound.on); }},
+    {"volume",
+     [](std::string_view value, GameSettings& settings, std::string& fault) {
+         return readVolume(value, settings.sound.volume, fault);
+     },
+     [](const GameSettings& settings) { return std::to_string(settings.sound.volume); }},
+};
+
 // One "key = value" line into `settings`; `seen` holds the keys read so far.
 bool readSetting(std::string_view line, GameSettings& settings, std::vector<std::string>& seen,
                  std::string& fault) {
-    // Only the first '=' splits; any later one stays in the value for that key's reader to judge.
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    std::string_view keyText;
+    std::string_view value;
+    if (!splitSetting(line, keyText, value)) {
         fault = "not a 'key = value' line";
         return false;
     }
-    const std::string key(trimmed(line.substr(0, equals)));
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    const std::string key(keyText);
     // Keys are compared after trimming, so "game=on" and " game = off" count as the same key given
     // twice.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
@@ -80,25 +132,18 @@
         return false;
     }
     seen.push_back(key);
-    std::string why;
-    bool good = false;
-    // Each branch writes straight into `settings`; parseGameSettings passes its own scratch copy,
-    // so a later bad line cannot leave the caller half-updated.
-    if (key == "game") {
-        good = readSwitch(value, settings.game, why);
-    } else if (key == "players") {
-        good = splitPlayerNames(std::string(value), settings.players, why);
-    } else if (key == "sound") {
-        good = readSwitch(value, settings.sound.on, why);
-    } else if (key == "volume") {
-        good = readVolume(value, settings.sound.volume, why);
-    } else {
-        fault = "unknown setting '" + files::printable(key, 32) + "'";
-        return false;
-    }
-    // The reader's reason gets the key in front, for example "volume: 0 to 100, not '150'".
-    if (!good) fault = key + ": " + why;
-    return good;
+    for (const Setting& setting : kSettings) {
+        if (key != setting.key) continue;
+        // Each reader writes straight into `settings`; parseGameSettings passes its own scratch
+        // copy, so a later bad line cannot leave the caller half-updated.
+        std::string why;
+        const bool good = setting.read(value, settings, why);
+        // The reader's reason gets the key in front, for example "volume: 0 to 100, not '150'".
+        if (!good) fault = key + ": " + why;
+        return good;
+    }
+    fault = "unknown setting '" + files::printable(key, 32) + "'";
+    return false;
 }
 
 // Keeps the trailing slash, "/a/b/QDX.cfg" giving "/a/b/"; a path with no slash gives "", so the
@@ -106,6 +151,67 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string settingLine(std::string_view key, const std::string& value) {
+    return std::string(key) + " = " + value;
+}
+
+// What takes the place of a setting's line when its value becomes `wanted`: the same line around
+// the new value. Without a value, or when the line would pass kMostLineBytes, its comment moves to
+// a line of its own, with the setting (if it has a value) written plainly below.
+std::vector<std::string> changedLines(const std::string& line, const std::string& wanted) {
+    const std::string_view whole = line;
+    std::string_view key;
+    std::string_view value;
+    splitSetting(trimmed(withoutComment(whole)), key, value);
+    // The line has been parsed before, so its value is not empty and points into `line`.
+    std::string changed = line;
+    changed.replace(static_cast<size_t>(value.data() - whole.data()), value.size(), wanted);
+    if (!wanted.empty() && changed.size() <= kMostLineBytes) return {changed};
+    std::vector<std::string> lines;
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) lines.push_back(line.substr(comment));
+    if (!wanted.empty())
+        lines.push_back(settingLine(key, wanted) + (line.back() == '\r' ? "\r" : ""));
+    return lines;
+}
+
+// `text`, which parsed as `old`, brought to `settings`: a line whose setting keeps its value stays
+// as it is, and so do comments, blank lines and the order. A text that formatGameSettings wrote
+// becomes just what it would write for `settings`.
+std::string updatedText(const std::string& text, const GameSettings& old,
+                        const GameSettings& settings) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) lines.emplace_back(nextLine(text, start));
+    // The first line holds kFormatLine, so it is there and not empty; added lines end as it does.
+    const std::string ending = lines.front().back() == '\r' ? "\r" : "";
+    // Where a missing setting goes: below the setting before it, at first below the format line.
+    auto next = lines.begin() + 1;
+    for (const Setting& setting : kSettings) {
+        const std::string wanted = setting.text(settings);
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&setting](const std::string& line) {
+                std::string_view key;
+                std::string_view value;
+                return splitSetting(trimmed(withoutComment(line)), key, value) &&
+                       key == setting.key;
+            });
+        if (found == lines.end()) {
+            if (!wanted.empty())
+                next = lines.insert(next, settingLine(setting.key, wanted) + ending) + 1;
+        } else if (wanted == setting.text(old)) {
+            next = found + 1;
+        } else {
+            const std::vector<std::string> changed = changedLines(*found, wanted);
+            next = lines.erase(found);
+            for (const std::string& line : changed) next = lines.insert(next, line) + 1;
+        }
+    }
+    std::string updated;
+    for (const std::string& line : lines) updated += line + "\n";
+    // A file that the next read would refuse for its size is no use: the plain text instead.
+    return updated.size() > kMostBytes ? formatGameSettings(settings) : updated;
 }
 
 }  // namespace
@@ -158,9 +264,7 @@
     std::vector<std::string> seen;
     int number = 0;
     for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+        const std::string_view line = nextLine(text, start);
         ++number;
         std::string why;
         const std::string_view content = trimmed(withoutComment(line));
@@ -198,20 +302,25 @@
     text += "# Lanebrook's game settings (lanebrook-config writes them; the command line wins).\n";
     text += "# game: on | off (free play); players: 1 to 4 names, commas between;\n";
     text += "# sound: on | off; volume: 0 to 100.\n";
-    text += std::string("game = ") + (settings.game ? "on" : "off") + "\n";
-    if (!settings.players.empty()) text += "players = " + joinPlayerNames(settings.players) + "\n";
-    text += std::string("sound = ") + (settings.sound.on ? "on" : "off") + "\n";
-    text += "volume = " + std::to_string(settings.sound.volume) + "\n";
+    for (const Setting& setting : kSettings) {
+        const std::string value = setting.text(settings);
+        if (!value.empty()) text += settingLine(setting.key, value) + "\n";
+    }
     return text;
 }
 
-bool readGameSettingsFile(const std::string& path, GameSettings& settings, std::string& error) {
-    std::string text;
+namespace {
+
+// readGameSettingsFile, which also hands out the file's text: empty only for a missing file, since
+// parseGameSettings refuses a text of no bytes.
+bool readWithText(const std::string& path, std::string& text, GameSettings& settings,
+                  std::string& error) {
     files::ReadError readError;
     if (!files::readFile(path, kMostBytes, text, readError)) {
         // A missing file is no fault: the defaults replace whatever `settings` held.
         if (readError.missing) {
             settings = GameSettings{};
+            text.clear();
             return true;
         }
         error = readError.text();
@@ -223,12 +332,20 @@
     return false;
 }
 
-// The file is read first only as a test: a file that is unreadable or not ours stops the save,
-// while a missing one passes; `old` is not used afterwards.
+}  // namespace
+
+bool readGameSettingsFile(const std::string& path, GameSettings& settings, std::string& error) {
+    std::string text;
+    return readWithText(path, text, settings, error);
+}
+
+// The file is read first: one that is unreadable or not ours stops the save, a missing one is
+// written afresh, and any other keeps its lines but for the settings that change.
 bool saveGameSettingsFile(const std::string& path, const GameSettings& settings,
                           std::string& error) {
     GameSettings old;
-    if (!readGameSettingsFile(path, old, error)) {
+    std::string text;
+    if (!readWithText(path, text, old, error)) {
         error += " (left as it is)";
         return false;
     }
@@ -236,7 +353,8 @@
     if (!file.create(path, error)) return false;
     // On a failed append the temporary is discarded; on a failed commit its path is removed, so no
     // temporary is left behind either way.
-    if (!file.append(formatGameSettings(settings))) {
+    if (!file.append(text.empty() ? formatGameSettings(settings)
+                                  : updatedText(text, old, settings))) {
         error = "cannot write " + files::printable(file.temporaryPath());
         file.discard();
         return false;
